When `prologixVersionAt` asks a serial port for "++ver", it judges the port by the first line that comes back. If a leftover instrument reading or an echo of the command arrives first, the search reports no controller, although the version line follows right behind. The version should be found even when other lines precede it, and the reading should still be held to the time-out that the caller gives. A port that answers only with other text may then take up to that time-out to be turned down, instead of being turned down at once. "*IDN?" must keep taking the first reply as its answer.

`prologixVersionAt` opens the port, writes "++ver\n" and calls `readReply` exactly once. It then strips the line end and looks for the controller's name in that single reply. If the name is not there, the function returns `std::nullopt`. So the whole decision rests on whichever line happens to be first in the input, and nothing in the function checks whether that line has anything to do with "++ver".

On a serial line that is a weak assumption. A controller passes instrument output on to the same port that carries its own answers, so a reading that an earlier program requested and never collected can still be waiting there. A port with echo switched on returns "++ver" itself before anything else. In both cases the version line is the second line, and the present code closes the session without ever reading it. The finder calls this function for a path together with its serial time-out, so the user would see a connected controller missing from the search.

A concrete case shows it. Suppose the port delivers "1.2345\r\n" first and the version line 20 ms later, with a timeout of 500 ms. Today `readReply` yields "1.2345\r\n", `withoutLineEnd` makes it "1.2345", `find` returns `npos`, and the result is `std::nullopt`. With the new code the first reply fails the `isAnswer` test. If 5 ms have passed since the command went out, `left` is 495 ms, and the second `readReply` gets that as its limit. The version line then passes the test and is returned without its line end.

The simplest alternative is to call `discardInput` between `open` and `write`. It would drop the old reading if that had already arrived, but it does nothing about an echo, which only exists once the command has been sent. It also misses a reading that the controller is still passing on at that moment. Reading past lines that are not the answer covers all three situations with one rule, so I prefer that and leave `discardInput` alone.

Reading on needs a bound, because a device that streams text without pause would otherwise keep the search busy forever. The declaration of `prologixVersionAt` promises `nullopt` when the port does not answer within `timeout`, so the natural bound is that same value. I count it from the moment the command has been written. Counting from before `open` would be stricter, but a port that is slow to open and is recognised today could then be lost, and this change should only find more controllers, not fewer.

The first read keeps the time-out that the session was made with, exactly as now. Only when a reply has been turned down do I compute what is left and pass it to `setTimeout`, which applies from the next operation on. If nothing is left, I raise `TimeoutError` instead of setting a limit of zero or less, since a session might treat such a value as "wait forever" or reject it. `since` truncates to whole milliseconds, so any positive remainder is at least 1 ms.

The next question is where the loop should live. The body of `prologixVersionAt` repeats what `ask` does: make a session, open it, send a command, read the reply and close. The only real differences are the command and the reply that counts as its answer. Putting the loop into the second copy would make the two drift further apart, so I describe those differences in a small `Query` struct and let `ask` take one. `prologixVersionAt` then becomes a call to `ask` with its own session settings, and its private copy of the open and close handling goes away.

`Query` holds the command without its line end, a predicate `isAnswer`, and `patience`, the time for which further replies are read. The command doubles as the step name, so an identification failure is still passed to `step` under "*IDN?". For `identityQuery` the predicate is always true, so the loop in `exchange` is never entered, `setTimeout` is never called, and the sequence stays one write and one read. That matters because any text may be a legitimate "*IDN?" reply, and there is no safe way to tell a leftover reading from an unusual instrument.

The price is paid by ports that do answer, but with something else. Take a device that replies "OK\r\n" after 10 ms, again with a timeout of 500 ms. Today it is rejected as soon as that line has been read. In future the reply is dropped, the next read waits up to about 490 ms, and the resulting time-out leads to the same `std::nullopt`. I accept that, because a completely silent port already costs the full timeout today, so no port becomes a worse case than silence. The finder may take a little longer on a machine with several talkative ports.

A few other edges keep their outcome. A silent port fails in the first `readReply`, as before. The cap of 256 bytes now applies to each reply separately, so a very long line probably still ends in an `IoError` from the session and therefore in `std::nullopt`. I do not try to read past such a failure, because after it the position in the input is uncertain. The old check ran on the stripped text while `isAnswer` sees the line end as well, but a trailing CR or LF cannot affect whether the name is found.

Two assumptions about the serial session should be checked. One is that `readReply` keeps bytes that arrive behind the first line end for the next call, because otherwise a leftover line and the version line arriving together would lose the second. Its contract of reading one reply makes that probable. The other is that it replaces the contents of `reply` and does not append to them. I also take it that the time-out covers a whole reply. If it applied per byte, a device that dribbles characters could stretch the last read beyond `patience`.

Some comments have to follow the code. The one above `ask` says that it asks "*IDN?", and the one about the `&&` short-circuit names the same command, while both now hold for whatever command the query carries. The comment on the 256-byte cap should speak of each reply. The remark that a port answering without the name is treated like a silent one stays true in its result, but the decision now falls in `isAnswer`, so it belongs next to `versionQuery`.

A test can drive `prologixVersionAt` through a pseudo-terminal. It should pin down that the version is returned when a reading comes first, when an echo of "++ver" comes first, and when the version line is alone. It should also show that a port sending only other lines gives `std::nullopt` in roughly one timeout, including when it sends them continuously. For `identifyResolved`, a peer that sends two lines should still yield the first one as the text, which proves that the "*IDN?" path has not started to skip replies.

@@ -12,6 +12,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One command to send on an open session, and how to know its answer.
+struct Query {
+    // Without its line end; errors name the step by it.
+    std::string command;
+    // Whether a reply, line end included, is the answer; a reply that is not is dropped.
+    std::function<bool(const std::string&)> isAnswer;
+    // How long after the sending further replies are read, once one has been dropped.
+    std::chrono::milliseconds patience{0};
+};
+
+// Any text may be an instrument's identity, so the first reply is the answer.
+Query identityQuery() {
+    return {"*IDN?", [](const std::string&) { return true; }, std::chrono::milliseconds{0}};
+}
+
+// Instrument output left in the controller or an echo of the command may come before the version.
+// A port that never sends the name is treated the same as one that does not answer.
+Query versionQuery(std::chrono::milliseconds patience) {
+    return {"++ver", [](const std::string& reply) { return reply.find("Prologix") != std::string::npos; },
+            patience};
+}
+
 // Strips every trailing CR and LF, so "…6.107\r\n" loses both; a CR inside the text is kept.
 std::string withoutLineEnd(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
@@ -20,6 +42,23 @@
 
 std::chrono::milliseconds since(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// Sends the query's command and reads until its answer is in reply. Raises TimeoutError when
+// other replies have used up the query's patience.
+void exchange(Session& session, const Query& query, std::string& reply) {
+    session.write(query.command + "\n");
+    const auto sent = Clock::now();
+    // The first read keeps the session's own time-out; later ones get what is left of patience.
+    session.readReply(reply);
+    while (!query.isAnswer(reply)) {
+        const auto left = query.patience - since(sent);
+        if (left <= std::chrono::milliseconds::zero()) {
+            throw TimeoutError("no answer within " + describeDuration(query.patience));
+        }
+        session.setTimeout(left);
+        session.readReply(reply);
+    }
 }
 
 // Runs one step; on failure returns the error with the step in front.
@@ -39,21 +78,18 @@
     return false;
 }
 
-// Opens what make gives, asks "*IDN?" and closes again.
-Identity ask(const std::function<std::unique_ptr<Session>(Identity&)>& make) {
+// Opens what make gives, puts query to it and closes again.
+Identity ask(const Query& query, const std::function<std::unique_ptr<Session>(Identity&)>& make) {
     const auto start = Clock::now();
     Identity identity;
     std::unique_ptr<Session> session;
     std::string reply;
-    // The && short-circuit sends "*IDN?" only when open succeeded, and identity.text then holds
+    // The && short-circuit sends the command only when open succeeded, and identity.text then holds
     // the first failure.
     const bool done = step(identity, "open", [&] {
         session = make(identity);
         session->open();
-    }) && step(identity, "*IDN?", [&] {
-        session->write("*IDN?\n");
-        session->readReply(reply);
-    });
+    }) && step(identity, query.command.c_str(), [&] { exchange(*session, query, reply); });
     // A session that make returned is closed even when open or the query failed. If make itself
     // threw, there is nothing to close.
     if (session) session->close();
@@ -70,7 +106,7 @@
 
 Identity identifyResolved(const Resource& resource, const IoLimits& limits, const SerialSettings& serial) {
     // The aliases parameter is ignored, so route stays empty.
-    return ask([&](Identity&) { return makeSession(resource, limits, serial); });
+    return ask(identityQuery(), [&](Identity&) { return makeSession(resource, limits, serial); });
 }
 
 // The same steps as the control's OpenIO; the aliases file's problems are
@@ -82,7 +118,7 @@
 
 Identity identifyWith(const std::string& resource, const std::vector<Alias>& aliases, const IoLimits& limits,
                       const SerialSettings& serial) {
-    return ask([&](Identity& identity) {
+    return ask(identityQuery(), [&](Identity& identity) {
         Route route;
         auto session = resolveSession(resource, aliases, limits, serial, route);
         // Filled inside make, so the route is kept when open later fails, but not when
@@ -98,27 +134,16 @@
     IoLimits limits;
     limits.timeout = timeout;
     limits.connectTimeout = timeout;
-    // Caps the reply at 256 bytes; the open, connect and reply time-outs all come from timeout.
+    // Caps each reply at 256 bytes; the open, connect and reply time-outs all come from timeout.
     limits.maxReply = 256;
     // A USB controller ignores the line settings; 115200 8N1 suits the rest.
     SerialSettings settings;
     settings.baudRate = 115200;
-    Identity identity;
-    std::unique_ptr<Session> session;
-    std::string reply;
-    const bool answered = step(identity, "open", [&] {
-        session = makeSession(SerialAddress{path, std::nullopt}, limits, settings);
-        session->open();
-    }) && step(identity, "++ver", [&] {
-        session->write("++ver\n");
-        session->readReply(reply);
+    const Identity identity = ask(versionQuery(timeout), [&](Identity&) {
+        return makeSession(SerialAddress{path, std::nullopt}, limits, settings);
     });
-    if (session) session->close();
-    reply = withoutLineEnd(std::move(reply));
-    // A port that answers without "Prologix" in its reply is treated the same as one that does not
-    // answer.
-    if (!answered || reply.find("Prologix") == std::string::npos) return std::nullopt;
-    return reply;
+    if (!identity.answered) return std::nullopt;
+    return identity.text;
 }
 
 }  // namespace CorvalenLib
